When black-and-white printing is on, a graph's traces all come out in the same solid black, so curves that differ only by colour on screen cannot be told apart on paper. Let neighbouring traces of a printed graph differ by dash pattern, with the first trace solid; patterns may repeat after a few traces. Graph frames, other drawings and colour printing should stay solid as they are.

PaintVectorAt asks LineColours for each line's colour and then, when blackWhitePrinting is set, replaces it with kBlack. For a symbol or a wire that loses nothing important. For a graph bound to runs, the colour is what separates one trace from the next, and after the replacement every point of every trace goes to SetPixel in black. Where two curves cross, the reader of the printout cannot tell which one continues where. Something other than colour has to carry the distinction.

Dashes along the trace do this well. I considered grey levels, but the setting asks for black and white, and a one-pixel grey line is likely to print as irregular dots. Drawing some traces thicker would set pixels that the drawing does not hold, possibly past the edge of the surface, and PaintVectorAt answers false as soon as SetPixel fails. A dash only leaves out some of the points that are already there. I count it by index in the line's points rather than by x, so a steep edge is dashed along its length like a flat stretch.

The dash applies only when black-and-white printing is on, DrawnTraceColours() is not null, and the line index has reached firstTraceLine. That pointer is already what decides whether an object draws traces, so I keep it in a local and use it for both purposes. The frame lines before firstTraceLine stay solid, as does any drawing without traces. A negative firstTraceLine is taken as 0. The pattern follows the trace's position in vectorLines, not its run, so traces of different runs also differ. If a trace is skipped because it has no colour yet, the traces after it keep their patterns. There are four patterns, so the fifth trace is solid again; more patterns would be hard to distinguish at this line width.

Take a graph whose second trace has 100 points. Today all 100 are set in black, exactly like the first trace. With a dash of 24 painted and 8 left out, points 24 to 31, 56 to 63 and 88 to 95 are skipped and 76 are set. The first trace uses a pattern of 1 painted and 0 left out, so all its points are set. With black-and-white printing off, the second trace still gets all 100 points in its own colour.

One consequence concerns the return value: a point inside a gap is never offered to the surface, so it can no longer make the function answer false. Painted points still do. The header describes PaintVectorAt as painting every point, so that comment will need a word about dashed traces. A test should print a graph with a frame line and at least five long traces in black and white, and check the gaps of the second trace, the solid frame and first trace, and the repeat at the fifth. It should also check that the same graph printed in colour has no gaps.

@@ -17,6 +17,19 @@
 
 constexpr vel::Color kWhite{0xFFFFFF};
 constexpr vel::Color kBlack{0x000000};
+
+// How a trace is dashed along its points: so many painted, then so many
+// left out, and over again.
+struct TraceDash {
+  size_t painted;
+  size_t gap;
+  bool Paints(size_t point) const { return point % (painted + gap) < painted; }
+};
+
+constexpr TraceDash kSolid{1, 0};
+// What tells a graph's traces apart where all of them print in black: they
+// take these in line order, from the first again after the last.
+constexpr TraceDash kTraceDashes[] = {kSolid, {24, 8}, {12, 6}, {12, 18}};
 
 // Where a line's points end: its shown count, all points when that is 0,
 // never more than it has.
@@ -269,12 +282,23 @@
   const bool blackAndWhite = vel::GetGraphicSettings().colors.blackWhitePrinting != 0;
   const int64_t dx = int64_t(x) - screenPosition.x;
   const int64_t dy = int64_t(y) - screenPosition.y;
-  LineColours colours(*this, DrawnTraceColours());
+  std::vector<vel::Color>* const drawn = DrawnTraceColours();
+  LineColours colours(*this, drawn);
+  // Without their colours a graph's traces are told apart by dashes; its
+  // frame, and any other drawing, stays solid.
+  const bool dashTraces = blackAndWhite && drawn != nullptr;
+  const size_t firstTrace = size_t(std::max(0, firstTraceLine));
   for (size_t i = 0; i < vectorLines.size(); ++i) {
     const std::optional<vel::Color> lineColour = colours.For(i);
     if (!lineColour) continue;
     const vel::Color colour = blackAndWhite ? kBlack : *lineColour;
-    for (const TCDrawLineData& point : vectorLines[i].points) {
+    const TraceDash dash = dashTraces && i >= firstTrace
+                               ? kTraceDashes[(i - firstTrace) % std::size(kTraceDashes)]
+                               : kSolid;
+    const std::vector<TCDrawLineData>& points = vectorLines[i].points;
+    for (size_t p = 0; p < points.size(); ++p) {
+      if (!dash.Paints(p)) continue;
+      const TCDrawLineData& point = points[p];
       const vel::Color set = context->SetPixel(vel::SaturateToInt32(point.x + dx),
                                                vel::SaturateToInt32(point.y + dy), colour);
       if (set == vel::kInvalidColor) return false;
